Several checks in the Sum of Composite window tests cannot fail when the behaviour they describe is broken. Out-of-range strategy values are ignored, the coordinate selector already holds the value expected of it, and reopening a terms file looks right even if the replacing button does nothing. The events export is checked at its two ends only, and the off-screen picture is counted on an image that was never cleared. Computed and reopened terms are hardly compared by their curves. These checks should really detect such faults, with the program itself left as it is.

I start from one question for each check in these tests: which broken program would still pass it? In several places the answer is one that does exactly the wrong thing the neighbouring comment rules out. These are faults in the tests' own logic, so the window code stays as it is and I only tighten what the tests ask.

The strategy curve is the clearest case. The present loop takes a value into `top` only when `v <= 1`, and then expects `top` to equal `1.0f`. That condition is there to skip the missing marker 1e10, but it also skips any other value above 1, and nothing looks at the low side. Suppose `sent` holds -3, 1, 7 and 1e10. The loop skips 7 and 1e10, `top` ends at 1, and the check passes on a curve that is plainly not scaled to 0..1.

The new loop skips a value only when `foundation::IsMissing` says so. 1e10 is exactly representable as a float, so the marker survives the trip through `std::vector<float>` and is still recognised. With the same four values, `bottom` becomes -3 and `top` becomes 7, so both range checks fail. I also count the values and expect more than half of the bars to have one, which is the share the sum itself must already reach earlier in the test.

I do not require `bottom` to be exactly 0, nor do I match the strategy values with the sum bar by bar. The declared contract is values 0..1 per bar and 1e10 where there is none, so the range is what I can rest on. An exact low end or a particular bar alignment would be my inference about the scaling.

The selector check has a subtler problem. Just before it, `AddTerm(0, 1, 2)` tries the Moon with coordinate 2, and nothing moves the coordinate afterwards. `SelectTermOf` is then called on the second term and `ComboBox5` is expected to be 2, which it already was. A `SelectTermOf` that forgets the coordinate passes.

Selecting the first term beforehand cures this. The selectors go from 0, 1, 2 to 0, 1, 0, which moves only the coordinate, and then to 4, 5, 2, which moves all three. A forgotten coordinate now shows as 0, 1, 2 in the first comparison. I read the three combo boxes through one small helper, so a failure prints them together.

The comment about each term being the composite window's own computation is backed today only by the two object numbers of the first term and by a count over the sum. At that point the selectors should still stand on the second term, so `MakeTerm` can compute it again and I can compare objects, coordinate and curve. I expect the repeated computation to be deterministic with the default controls, so exact equality is the right comparison.

For the terms file, the present loop clicks `BitBtn9` and `BitBtn11` one after the other and looks at the list only at the end, expecting four terms. If `BitBtn9` asks for the file but then reads nothing, the two original terms stay, `BitBtn11` appends two, and the total is still four. The second original already carries the weight -0.25, the cleared choice and coordinate 2, so the checks on terms 1 and 3 pass too.

I therefore change the terms in memory after the save: every weight becomes 5 and every choice is inverted. Then I open with the replacing button and look at once. In the faulty case above, the first term has weight 5 instead of 1.0 and fails. If the button appended instead, the list would have four terms where two are expected. Only after that do I use the adding button and expect four terms, the first two still as saved and the last two equal to them.

The curve comparison there has its own hole. It compares terms 0 and 2 at every 97th bar, and two curves made entirely of missing values agree perfectly. The helper `ExpectSameCurve` first requires at least one present value and then compares every bar, and I use it for both pairs. The second pair covers the term whose choice was cleared, which should come back computed like the other one. I considered comparing the reopened curves with those from before the save, but that would assume the file carries every setting the computation reads, which would still have to be checked. Comparing two readings of the same file does not need it.

The events export test checks the count of 12, the angle 330 of the last event and the weight of the first. A list with a repeated angle in the middle, say 60 twice and no 90, passes. With twelve events at a 30-degree step ending at 330, the angles are 0, 30 and so on, so event `i` should hold `30 * i`. The loop checks that and the weight 1.0 on every event, and the two original checks are contained in it.

The off-screen picture is the one place where the test reads memory it never set. A `QImage` made from a size and a format has undefined pixels until something paints them. If `DrawChart` painted nothing and the memory happened to be zero, all 400000 pixels would count as dark, far more than the 500 required, so an empty picture would pass as a black sum.

I fill the image with magenta first. Its `qGray` is 127, above the limit of 90, so an unpainted pixel is never counted as dark. I also count the pixels that keep the fill colour and expect fewer than half of them. The fixture's banner is meant to fill its whole rectangle, so in practice hardly any should remain, and half leaves room for an edge. An empty `DrawChart` now gives 0 dark and 400000 unpainted pixels and fails both checks.

The shared parts go into the fixture as `Selectors`, `Present` and `ExpectSameCurve`. The last two are templates, so they take whatever pointer type the terms and the sum use for their curves, and the test need not name it. `std::min` and `std::max` are now both used, so I include `<algorithm>` directly. The earlier requirements remain, either as they stand or within a stricter check.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +83,26 @@
     auto* list = Own<QListWidget>(&S, "CheckListBox1");
     for (int i = 0; i < list->count(); ++i) l.push_back(list->item(i)->text().toStdString());
     return l;
+  }
+  // The two bodies and the coordinate as the composite window's selectors show them.
+  std::vector<int> Selectors() {
+    std::vector<int> s;
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox5"})
+      s.push_back(Own<QComboBox>(window, name)->currentIndex());
+    return s;
+  }
+  // The number of bars at which the curve has a value.
+  template <class C>
+  int32_t Present(const C& Curve) {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= f.model->DynBarCount(); ++i) n += !foundation::IsMissing(Curve->GetValue(i));
+    return n;
+  }
+  // The curves agree at every bar, and not merely because neither has a value.
+  template <class C>
+  void ExpectSameCurve(const C& A, const C& B) {
+    EXPECT_GT(Present(A), 0);
+    for (int32_t i = 1; i <= f.model->DynBarCount(); ++i) ASSERT_EQ(A->GetValue(i), B->GetValue(i)) << i;
   }
 
   CompositeFixture f;
@@ -106,24 +127,41 @@
   const TCompTerm& first = *sum->Sum().Terms[0];
   EXPECT_EQ(first.Obj1, 0);
   EXPECT_EQ(first.Obj2, 1);
-  int32_t present = 0;
-  for (int32_t i = 1; i <= f.model->DynBarCount(); ++i) present += !foundation::IsMissing(sum->Sum().SumCurve->GetValue(i));
-  EXPECT_GT(present, f.model->DynBarCount() / 2);
+  // The selectors still stand on the second term: computed once more, it is the same.
+  const TCompTerm& second = *sum->Sum().Terms[1];
+  EXPECT_EQ(second.Obj1, 4);
+  EXPECT_EQ(second.Obj2, 5);
+  const auto again = window->MakeTerm();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Obj1, second.Obj1);
+  EXPECT_EQ(again->Obj2, second.Obj2);
+  EXPECT_EQ(again->Zod, second.Zod);
+  ExpectSameCurve(second.Curve, again->Curve);
+  EXPECT_GT(Present(sum->Sum().SumCurve), f.model->DynBarCount() / 2);
   // The Moon has no heliocentric place: nothing is added.
   AddTerm(0, 1, 2);
   EXPECT_EQ(sum->Sum().Terms.size(), 2u);
   // The strategy curve is the sum scaled to 0..1.
   Click(Own<QToolButton>(sum, "SpeedButton4"));
   ASSERT_EQ(static_cast<int32_t>(sent.size()), f.model->DynBarCount());
-  float top = 0;
-  for (float v : sent)
-    if (v <= 1) top = std::max(top, v);
+  // Only the bars without a value are left out; any other value must lie in the range.
+  int32_t values = 0;
+  float bottom = 1, top = 0;
+  for (float v : sent) {
+    if (foundation::IsMissing(v)) continue;
+    ++values;
+    bottom = std::min(bottom, v);
+    top = std::max(top, v);
+  }
+  EXPECT_GT(values, f.model->DynBarCount() / 2);
+  EXPECT_GE(bottom, 0.0f);
   EXPECT_EQ(top, 1.0f);
-  // Selecting a term sets the selectors back to it.
+  // Selecting a term sets the selectors back to it. The first term moves the coordinate, which
+  // the refused term left at "Helio"; the second then moves all three.
+  window->SelectTermOf(sum->Sum().Terms[0].get());
+  EXPECT_EQ(Selectors(), (std::vector<int>{0, 1, 0}));
   window->SelectTermOf(sum->Sum().Terms[1].get());
-  EXPECT_EQ(Own<QComboBox>(window, "ComboBox1")->currentIndex(), 4);
-  EXPECT_EQ(Own<QComboBox>(window, "ComboBox2")->currentIndex(), 5);
-  EXPECT_EQ(Own<QComboBox>(window, "ComboBox5")->currentIndex(), 2);
+  EXPECT_EQ(Selectors(), (std::vector<int>{4, 5, 2}));
 }
 
 TEST_F(SumWindowTest, TermsFileRoundTripsAndFeedsTheCriteriaGeneration) {
@@ -145,20 +183,42 @@
       models::GenerateFromCompositeTerms(file + ".cmss", models::CompositeTermGrid{}, models::CriteriaContext{}, generated);
   EXPECT_EQ(r.Count, 2);
   EXPECT_FALSE(generated.empty());
-  // Opened again (replacing), then added: the terms come back computed, with weight and choice.
-  for (const char* button : {"BitBtn9", "BitBtn11"}) {
+  // The terms change after the save, so that only reading the file brings the saved ones back.
+  for (const auto& term : sum.Sum().Terms) {
+    term->W = 5;
+    term->Selected = !term->Selected;
+  }
+  const auto reopen = [&](const char* Button) {
     testing_support::ScriptedPrompts prompts;
     prompts.Input(file + ".cmss");
-    Click(Own<QToolButton>(&sum, button));
-  }
+    Click(Own<QToolButton>(&sum, Button));
+  };
+  // The two saved terms stand in the list from First on, with weight and choice.
+  const auto expectSaved = [&](size_t First) {
+    SCOPED_TRACE(First);
+    const TCompTerm& one = *sum.Sum().Terms[First];
+    EXPECT_EQ(one.Obj1, 0);
+    EXPECT_EQ(one.Obj2, 1);
+    EXPECT_EQ(one.W, 1.0);
+    EXPECT_TRUE(one.Selected);
+    const TCompTerm& two = *sum.Sum().Terms[First + 1];
+    EXPECT_EQ(two.Obj1, 4);
+    EXPECT_EQ(two.Obj2, 5);
+    EXPECT_EQ(two.Zod, 2);
+    EXPECT_EQ(two.W, -0.25);
+    EXPECT_FALSE(two.Selected);
+  };
+  // Opened again: the saved terms replace the changed ones.
+  reopen("BitBtn9");
+  ASSERT_EQ(sum.Sum().Terms.size(), 2u);
+  expectSaved(0);
+  // Then added: they follow the ones already there, and both readings come back computed alike.
+  reopen("BitBtn11");
   ASSERT_EQ(sum.Sum().Terms.size(), 4u);
-  for (size_t k : {size_t{1}, size_t{3}}) {
-    EXPECT_EQ(sum.Sum().Terms[k]->W, -0.25);
-    EXPECT_FALSE(sum.Sum().Terms[k]->Selected);
-    EXPECT_EQ(sum.Sum().Terms[k]->Zod, 2);
-  }
-  for (int32_t i = 1; i <= f.model->DynBarCount(); i += 97)
-    EXPECT_EQ(sum.Sum().Terms[0]->Curve->GetValue(i), sum.Sum().Terms[2]->Curve->GetValue(i)) << i;
+  expectSaved(0);
+  expectSaved(2);
+  ExpectSameCurve(sum.Sum().Terms[0]->Curve, sum.Sum().Terms[2]->Curve);
+  ExpectSameCurve(sum.Sum().Terms[1]->Curve, sum.Sum().Terms[3]->Curve);
 }
 
 TEST_F(SumWindowTest, EventsExportFillsTheModelClipboard) {
@@ -168,8 +228,12 @@
   Own<QComboBox>(&sum, "ComboBox2")->setCurrentIndex(12);  // "30 deg"
   Click(Own<QToolButton>(&sum, "BitBtn13"));
   ASSERT_EQ(f.clipboard.Count(), 12);
-  EXPECT_EQ(f.clipboard.ItemRef(11).Event.AngleDifference.AN5, 330);
-  EXPECT_EQ(f.clipboard.ItemRef(0).Weight, 1.0);
+  // One event every 30 degrees around the circle, each with the same weight.
+  for (int32_t i = 0; i < f.clipboard.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.clipboard.ItemRef(i).Event.AngleDifference.AN5, 30 * i);
+    EXPECT_EQ(f.clipboard.ItemRef(i).Weight, 1.0);
+  }
 }
 
 TEST_F(SumWindowTest, ReportWritesItsPicturesAndOpensInTheHelpWindow) {
@@ -201,14 +265,22 @@
   // The page opens in the program's help window, not the browser.
   EXPECT_TRUE(browser.urls.empty());
   EXPECT_EQ(testing_support::ShownHelpPage(), QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString());
-  // A picture drawn off screen carries the banner and still shows the black sum.
+  // A picture drawn off screen carries the banner and still shows the black sum. It starts in a
+  // colour that does not count as dark, so that only what the chart paints is counted.
   QImage picture(800, 500, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  const QRgb fill = picture.pixel(0, 0);
   QPainter p(&picture);
   shown.DrawChart(p, picture.rect(), false);
   p.end();
-  int dark = 0;
+  int dark = 0, unpainted = 0;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 90;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      dark += qGray(pixel) < 90;
+      unpainted += pixel == fill;
+    }
+  EXPECT_LT(unpainted, picture.width() * picture.height() / 2);
   EXPECT_GT(dark, 500);
 }
 
